The direct JSON number tests check the layout of float64 values, but the text written for finite float32 values has no such check. We need cases for float32 that pin down its shortest digits and the points where it switches to exponent form. Otherwise, float32 output that goes through the widened double value could look plausible and still differ from Go's json.Marshal.

The loop in ExponentCleanup passes c.v to AppendJSONFloat and compares the result with c.want, so it says nothing about AppendJSONFloat32. The header promises more for the float32 function than a cast: the shortest digits are those for float32, and the cut-offs of the exponent form are compared in float32. Go's own outputs are probably compared in a golden test elsewhere, but a direct case states the rule next to its expected text, and that makes a failure easy to read.

The mistake worth catching is widening the value and formatting it as a double. For 0.1f, the float32 text has to be 0.1, while the same number passed to AppendJSONFloat as a double gives 0.10000000149011612. The value 1e-6f is subtler. Its nearest float32 lies slightly below 1e-6 when seen as a double, so the double function writes 9.999999974752427e-7, whereas a float32 comparison finds it equal to the cut-off and keeps 0.000001. I want both texts of these two values asserted in one test, so that the difference between the functions is explicit.

The existing loop can also serve float32 cheaply. Its values are short decimals, and casting each to float should give the same text, because the shortest float32 digits bring back the decimal that was written. For c.v equal to 1e20, the present loop checks only the double text, 100000000000000000000. With the cast, the same text is expected, although the nearest float32 is not exactly that integer. A formatter that printed the exact integer instead of padding the shortest digits with zeros would fail there. I prefer reusing c.want to adding a second column, since the two texts are meant to agree for these inputs.

The values that need float32 knowledge go in a separate test, Float32DigitsAndCutoffs. The neighbours of the cut-offs matter most: the float32 just below 1e-6f must turn to 9.999999e-7, and the one just below 1e21f must stay plain as 999999950000000000000. I get them with std::nextafter on float arguments, which says what they are better than a long literal would. One third, the largest float32 and the smallest denormal cover digits in the middle and at both ends of the range, and a negative value covers the sign. Each case starts with a bracket already in the string, so the test also pins that the function appends.

All expected texts follow from the rules in the header, so nothing in the library has to change. The float64 expectation in the loop stays as it is, and the float32 result goes into its own string so that the two cannot mix. I considered random float32 values read back with a parser, but reading back proves only that enough digits were written, not that they are the fewest or in the right layout. Fixed texts check both properties, so I settle on those.

@@ -33,6 +33,40 @@
   }
 }
 
+// A float32 gets the fewest digits that read back as the same float32, not
+// those of the double it widens to, and the cut-offs of the exponent form are
+// compared in float32: 1e-6f, below 1e-6 as a double, stays plain.
+TEST(JSONFloat, Float32DigitsAndCutoffs) {
+  struct Case {
+    const char* name;
+    float v;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a tenth", 0.1f, "0.1"},
+      {"negative", -0.1f, "-0.1"},
+      {"a third", 1.0f / 3.0f, "0.33333334"},
+      {"at the low cut-off", 1e-6f, "0.000001"},
+      {"below the low cut-off", std::nextafter(1e-6f, 0.0f), "9.999999e-7"},
+      {"at the high cut-off", 1e21f, "1e+21"},
+      {"below the high cut-off", std::nextafter(1e21f, 0.0f), "999999950000000000000"},
+      {"largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {"smallest", std::numeric_limits<float>::denorm_min(), "1e-45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "[";
+    ASSERT_TRUE(core::AppendJSONFloat32(out, c.v));
+    EXPECT_EQ(out, std::string("[") + c.want);
+  }
+  // The same values as doubles: other digits, and the other layout for 1e-6f.
+  std::string tenth, low;
+  ASSERT_TRUE(core::AppendJSONFloat(tenth, double{0.1f}));
+  EXPECT_EQ(tenth, "0.10000000149011612");
+  ASSERT_TRUE(core::AppendJSONFloat(low, double{1e-6f}));
+  EXPECT_EQ(low, "9.999999974752427e-7");
+}
+
 TEST(JSONFloat, ExponentCleanup) {
   struct Case {
     double v;
@@ -45,6 +79,10 @@
     std::string out;
     ASSERT_TRUE(core::AppendJSONFloat(out, c.v));
     EXPECT_EQ(out, c.want);
+    // The nearest float32 has the same shortest digits and layout.
+    std::string out32;
+    ASSERT_TRUE(core::AppendJSONFloat32(out32, static_cast<float>(c.v)));
+    EXPECT_EQ(out32, c.want);
   }
 }
 
